The ByteBudgetCache tests mostly check that the cache stays under its budget, which a cache that drops far too much would also satisfy. Please pin down the documented policy. An insert that fits drops nothing. One that does not fit brings the cache down to seven eighths of the budget and no further than needed, with the entries unused for longest going first. The largest cost kept is exactly an eighth of the budget. Byte counts should be checked exactly after replacing a key, and a key whose entry was erased should get back in on its second offer.

The insert loop checks two things after each put: that `heldBytes()` is at most the budget, and that "hot" can still be looked up. The first is only an upper bound. A cache that emptied itself of everything but "hot" and the new entry on each overflow would satisfy both, and so would one that swept on every insert. The header promises more than this. It says that a sweep drops the entries unused for longest until the cache is down to seven eighths of the budget, so that sweeps are rare.

I want the tests to state that policy in numbers. What makes this possible is that the cost of an entry is fully determined: `put()` counts the value's bytes, the key's length and `kEntryOverhead`. Two existing checks already spell this sum out by hand, one with `std::string("ANNA\x01" "1").size()` and one with a bare 4 for the length of "card". Once more checks depend on the sum, it deserves one helper, so I add `costOf` next to `value` and use it in both of those places. The expected values there do not change.

In the insert loop I read `heldBytes()` before the put and compare afterwards. Each key in the loop is new, so there are two outcomes. If the earlier count plus the new cost fits the budget, the count must grow by exactly that cost, which means that nothing was dropped. Otherwise a sweep has run, and the count must be at most seven eighths of the budget. The comparison for the first branch has to be `<=`, because `put()` only sweeps when the held bytes exceed the budget.

The sweep also needs a lower limit, otherwise emptying the cache would still pass. The sweep stops as soon as the held bytes are at or below the target, so just before the last drop they were still above it. Adding back the cost of the dropped entry must therefore give more than the target. I use the cost of the current key for that. By the time a sweep happens, the current key is at least as long as any other key in the cache, so its cost is at least that of the dropped entry.

Here is the case with a budget of 65536 and values of 1000 bytes. "hot" costs 1131, "k0" to "k9" cost 1130 each, and the two-digit keys cost 1131 each. Before "k56" goes in, the cache holds 64457 bytes, and with it 65588, which is over the budget. The target is 57344, and dropping the eight oldest keys leaves 56548. The present lines only establish that 56548 is at most 65536. The new ones establish that it is at most 57344 and that 56548 plus 1131, which is 57679, is above 57344. A cache that fell to a few thousand bytes would pass today and fail then.

The loop still does not show which entries go, apart from "hot" staying. For that I prefer a small separate test whose arithmetic can be done by eye. Every entry costs exactly an eighth of a 64 KiB budget, so eight of them fill it to the byte. That also checks that a completely full cache is not swept. A ninth entry takes the count to nine eighths, and reaching seven eighths means dropping exactly two.

The cases then vary which of the keys "a" to "h" are used between filling the cache and adding "i". If only "h" is looked up, "a" and "b" go. If "a" and "b" are looked up, "c" and "d" go. Looking up everything except "e" and "g" must remove those two, which rules out an order based on insertion alone. Putting "a" and "b" again instead of looking them up must have the same effect as a lookup, because `put()` stamps the entry with a fresh tick. The replacement also must not start a sweep, so I check that the count is still the full budget before "i" arrives.

One trap is that `get()` stamps an entry with the current tick without advancing it, so several looked-up keys share a stamp with the last inserted one. Between equal stamps the sweep order comes down to pointer comparison, and a test must not depend on that. In every case I choose, the two dropped entries have stamps strictly lower than all the others. A second trap is that checking for survivors is itself a lookup, so each case gets its own cache and only one sweep.

The limit for a single value needs its exact edge as well. The condition in `put()` is `cost > budget_ / 8`, so a cost of exactly an eighth is kept. With a budget of 81920 and the key "edge", the eighth is 10240 and the key and overhead take 132, so a value of 10108 bytes goes in and the cache holds 10240. A value of 10109 bytes under the same key is refused. It also removes the previous value, because `put()` erases the key before it looks at the cost, so the count returns to 0.

For replacement, the test with the "ANN" keys puts 1000 bytes and then 3000 under the same key, but at that point it only compares the value. I add a check of the count there: 3133 for the replaced key, 1133 for its neighbour and 1134 for the longer "ANNA" key, 5400 in total. If the replaced entry's cost were not subtracted, the count would be 1133 too high at that point, and the failure would appear right where the mistake is made.

The last test says in a comment that after erasing a key needs two misses again, but it only makes the first offer and sees it refused. A cache that never let the key back in would pass. I add the second offer, expect it to return true, and expect the count to equal the cost of that one entry, since everything else was erased.

I considered fixing the expected byte counts as literals in the tables. That would tie the tests to the value of `kEntryOverhead`, which the class exposes as a constant and may reasonably change. Deriving the sizes from `costOf` keeps the entries at exactly an eighth whatever the overhead is, as long as it stays small against the budget. All of these expectations follow from what `put()`, `get()` and `offer()` do today, so the cache itself needs no change.

@@ -11,6 +11,11 @@
 using Cache = server::ByteBudgetCache<std::string>;
 
 std::shared_ptr<const std::string> value(std::size_t bytes) { return std::make_shared<const std::string>(bytes, 'x'); }
+
+// What the budget is charged for a value of `bytes` bytes under `key`.
+std::size_t costOf(const std::string &key, std::size_t bytes) {
+  return bytes + key.size() + Cache::kEntryOverhead;
+}
 
 TEST(ByteBudgetCache, HoldsNoMoreThanItsBudgetAndKeepsWhatIsInUse) {
   const struct {
@@ -26,7 +31,18 @@
     Cache cache(c.budget);
     cache.put("hot", value(c.valueBytes), c.valueBytes);
     for (int i = 0; i < c.inserts; ++i) {
-      cache.put("k" + std::to_string(i), value(c.valueBytes), c.valueBytes);
+      const std::string key = "k" + std::to_string(i);
+      const std::size_t cost = costOf(key, c.valueBytes);
+      const std::size_t before = cache.heldBytes();
+      cache.put(key, value(c.valueBytes), c.valueBytes);
+      if (before + cost <= c.budget) {
+        // Nothing is dropped while there is room.
+        EXPECT_EQ(cache.heldBytes(), before + cost) << c.budget << " after " << i;
+      } else {
+        // A sweep goes down to seven eighths and stops at the first entry that gets it there.
+        EXPECT_LE(cache.heldBytes(), c.budget / 8 * 7) << c.budget << " after " << i;
+        EXPECT_GT(cache.heldBytes() + cost, c.budget / 8 * 7) << c.budget << " after " << i;
+      }
       EXPECT_LE(cache.heldBytes(), c.budget) << c.budget << " after " << i;
       // A value asked for all along is never the one dropped.
       ASSERT_TRUE(cache.get("hot")) << c.budget << " after " << i;
@@ -49,6 +65,56 @@
   EXPECT_EQ(cache.heldBytes(), 0u);
 }
 
+TEST(ByteBudgetCache, AnEighthOfTheBudgetIsTheLargestCostKept) {
+  constexpr std::size_t kBudget = 80 * 1024;
+  const std::size_t largest = kBudget / 8 - costOf("edge", 0);
+  Cache cache(kBudget);
+  cache.put("edge", value(largest), largest);
+  EXPECT_TRUE(cache.get("edge"));
+  EXPECT_EQ(cache.heldBytes(), kBudget / 8);
+  cache.put("edge", value(largest + 1), largest + 1);
+  EXPECT_FALSE(cache.get("edge"));
+  EXPECT_EQ(cache.heldBytes(), 0u);
+}
+
+// Every entry costs an eighth of the budget: "a" to "h" fill it to the byte,
+// and "i" starts a sweep that has to drop exactly two.
+TEST(ByteBudgetCache, ASweepDropsWhatWasUnusedForLongest) {
+  constexpr std::size_t kBudget = 64 * 1024;
+  const std::size_t bytes = kBudget / 8 - costOf("a", 0);
+  const struct {
+    const char *name;
+    std::string used; // keys used again once the cache is full
+    bool byPut;       // put again rather than looked up
+    std::string dropped;
+  } cases[] = {
+      {"the newest looked up", "h", false, "ab"},
+      {"the oldest two looked up", "ab", false, "cd"},
+      {"one of the oldest looked up", "b", false, "ac"},
+      {"all but two looked up", "abcdfh", false, "eg"},
+      {"the oldest two replaced", "ab", true, "cd"},
+  };
+  for (const auto &c : cases) {
+    Cache cache(kBudget);
+    for (char key = 'a'; key <= 'h'; ++key)
+      cache.put(std::string(1, key), value(bytes), bytes);
+    for (const char key : c.used) {
+      if (c.byPut)
+        cache.put(std::string(1, key), value(bytes), bytes);
+      else
+        EXPECT_TRUE(cache.get(std::string(1, key))) << c.name << ": " << key;
+    }
+    // Full to the byte is still within the budget.
+    EXPECT_EQ(cache.heldBytes(), kBudget) << c.name;
+    cache.put("i", value(bytes), bytes);
+    EXPECT_EQ(cache.heldBytes(), kBudget / 8 * 7) << c.name;
+    for (char key = 'a'; key <= 'i'; ++key) {
+      const bool kept = c.dropped.find(key) == std::string::npos;
+      EXPECT_EQ(static_cast<bool>(cache.get(std::string(1, key))), kept) << c.name << ": " << key;
+    }
+  }
+}
+
 TEST(ByteBudgetCache, ReplacingAndErasingKeepTheCountRight) {
   Cache cache(1024 * 1024);
   cache.put("ANN\x01" "1", value(1000), 1000);
@@ -56,11 +122,14 @@
   cache.put("ANN\x01" "2", value(1000), 1000);
   cache.put("ANNA\x01" "1", value(1000), 1000);
   EXPECT_EQ(*cache.get("ANN\x01" "1"), std::string(3000, 'x'));
+  // The replaced value no longer counts.
+  EXPECT_EQ(cache.heldBytes(),
+            costOf("ANN\x01" "1", 3000) + costOf("ANN\x01" "2", 1000) + costOf("ANNA\x01" "1", 1000));
   cache.eraseByPrefix("ANN\x01");
   EXPECT_FALSE(cache.get("ANN\x01" "1"));
   EXPECT_FALSE(cache.get("ANN\x01" "2"));
   EXPECT_TRUE(cache.get("ANNA\x01" "1"));
-  EXPECT_EQ(cache.heldBytes(), 1000 + std::string("ANNA\x01" "1").size() + Cache::kEntryOverhead);
+  EXPECT_EQ(cache.heldBytes(), costOf("ANNA\x01" "1", 1000));
   cache.eraseByPrefix("");
   EXPECT_EQ(cache.heldBytes(), 0u);
 }
@@ -94,7 +163,7 @@
     }
     EXPECT_EQ(static_cast<bool>(cache.get("card")), c.kept) << c.name;
     // The keys offered once took no room.
-    EXPECT_EQ(cache.heldBytes(), c.kept ? kBytes + 4 + Cache::kEntryOverhead : 0u) << c.name;
+    EXPECT_EQ(cache.heldBytes(), c.kept ? costOf("card", kBytes) : 0u) << c.name;
   }
 }
 
@@ -112,6 +181,9 @@
   cache.eraseByPrefix("");
   EXPECT_FALSE(cache.offer("k1999", value(20000), 20000));
   EXPECT_FALSE(cache.get("k1999"));
+  EXPECT_TRUE(cache.offer("k1999", value(20000), 20000));
+  EXPECT_TRUE(cache.get("k1999"));
+  EXPECT_EQ(cache.heldBytes(), costOf("k1999", 20000));
 }
 
 } // namespace
